The start-up benchmark always takes five samples of each benchmark, and that number can only be changed by rebuilding. Five samples are few for a steady median on a noisy machine, yet more than a quick check needs. Please let the caller choose the number on the command line with `--samples=<n>`, applied to both the page start-up benchmark and the bare Chromium reference. Without the option, everything runs as it does today. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 1 before any sample runs.

The sample count is the compile-time constant `kSamples`, which is 5, and both `BENCHMARK` registrations pass it to `Iterations`. Those registrations are static objects, so they are complete before `main` starts. By the time the command line is read, the count is already fixed. `main` only handles the child's `--sample-` form, hands the rest to `benchmark::Initialize`, and rejects whatever the library does not recognise.

The library's own flags do not fill this gap well. An explicit `Iterations` takes precedence over `--benchmark_min_time`, so asking for a longer run has no effect here. `--benchmark_repetitions` does add runs, but each repetition is a separate group of five with its own counters, so the result is several small medians and not one median over a larger set. It also cannot go below five samples, which is what somebody wants when they only need to know that the benchmark still works.

The count therefore has to be known before the benchmarks are registered. I replace the two static registrations with a function that `main` calls once it has the number, using `benchmark::RegisterBenchmark` with the same two names in the same order. Both get the same `Iterations`, `UseManualTime` and millisecond unit, because the bare browser is the reference for the page figure and the two should rest on equally many samples. An environment variable read in a static initialiser would keep the macros, but it would be harder to discover and would leave no good place to report a bad value.

Parsing comes after `benchmark::Initialize`, which has removed the library's flags by then, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. The parser removes each `--samples=` argument and keeps the others in order, so an unknown flag is still reported as it is now. If the option appears twice, the last value counts, provided that both are valid. The option must not be confused with the child's arguments: `main` compares nine characters with `--sample-`, and `--samples=` differs at the ninth, so even a call with exactly two arguments does not enter child mode by mistake.

For the number I use `std::from_chars` and require that it consumes the text up to its end. That rejects an empty value, trailing letters and numbers too large for an `int` with one condition. A minus sign parses, so the check for less than 1 is needed as well, and it also covers zero, which makes no sense as an iteration count. I prefer an error to silently falling back to five, because a mistyped count would otherwise produce figures that look like the ones asked for.

Take `--samples=20`. Today it is left over after `Initialize`, is reported as unrecognised, and the program returns 1. With the option in place, each benchmark is registered with 20 iterations, so 20 fresh child processes are measured for each. With `--samples=20x`, the parser stops at the `x`, which is not the end of the text; the program prints the message about a whole number of at least 1 and returns 1 without registering anything. With no option, the count is 5 as before.

Two consequences deserve mention. The library writes an explicit iteration count into the reported benchmark name, so a run with 20 samples has a different name from a run with 5, and a script that matches full names has to allow for that. Also, `--help` is answered inside `Initialize`, which knows nothing of this option, so I describe it in the opening comment of the file instead.

The checks worth making are cheap, because `--benchmark_list_tests` shows the names without starting a browser. Listing with no option should show both benchmarks with 5 iterations, and listing with `--samples=1` should show both with 1. The values `0`, `-3`, `20x` and an empty one should each give exit code 1, and `--samples 20`, written with a space, should still be refused as unrecognised arguments.

@@ -8,11 +8,17 @@
 //   view: a KrApiRoot, the controller's initialize() and navigate(index.html?krId=...) at
 //         once, until the root's whenApiReady() resolves (the page's "/kr_api/ready").
 //   bare: KrChromiumBrowser launched on data:text/html, until a page target shows it.
+//
+// Each benchmark takes kDefaultSamples samples; "--samples=<n>" on the command line asks for
+// another number (at least 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "bench/kr_chromium_bench_support.h"
 #include "platform/process.h"
@@ -22,7 +28,8 @@
 using namespace kr_bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSamples = 5;
+constexpr int kDefaultSamples = 5;
+constexpr std::string_view kSamplesFlag = "--samples=";
 
 double msSince(std::int64_t startNs) {
     const auto now =
@@ -106,11 +113,33 @@
     startUp(state, "bare");
 }
 
-BENCHMARK(BM_StartToApiReady)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareChromiumStart)
-    ->Iterations(kSamples)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered from main, once the number of samples is known.
+void registerBenchmarks(int samples) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark("BM_StartToApiReady", BM_StartToApiReady),
+          benchmark::RegisterBenchmark("BM_BareChromiumStart", BM_BareChromiumStart)})
+        bench->Iterations(samples)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes the "--samples=<n>" arguments out of argv; the last one counts. kDefaultSamples
+// without one, nothing when a value is not a whole number of at least 1.
+std::optional<int> takeSamples(int& argc, char** argv) {
+    int samples = kDefaultSamples;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSamplesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + kSamplesFlag.size(), end, samples);
+        if (ec != std::errc() || stop != end || samples < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    return samples;
+}
 
 }  // namespace
 
@@ -118,8 +147,14 @@
     if (argc == 3 && std::strncmp(argv[1], "--sample-", 9) == 0)
         return sample(argv[1] + 9, std::stoll(argv[2]));
     benchmark::Initialize(&argc, argv);
+    const auto samples = takeSamples(argc, argv);
+    if (!samples) {
+        std::cerr << "--samples needs a whole number of at least 1\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(*samples);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
